The tests for record pulls on values the caller hands over compare only the two results. They do not notice extra requests, or a change that reaches the vault the handed copy was made from. They also leave out two things the app does: handing the result of one pull to the next, and trying again with the same values after a failure. Failures are tested with a refused head and a bad second page, but not with a server error or a "legacy" answer on the first page. Please cover these cases, keeping every present check.

The comment at the top of this file promises two things about a pull on handed values: it gives the same result as the pull that copies them, and it leaves the caller's values alone when it fails before taking them. The tests check both promises, but only as single events. One pull is compared with another, or one failure is followed by an equality check, and then the values are dropped.

The comparison runs `engine.pull(local, state, ...)`, then copies both into `handedVault` and `handedState` and moves those in. After that it compares `snapshot`, `state`, `unchanged` and `filledBlobs`. If the moving pull downloaded a blob twice, or read the log once more than the copying pull, all four would still be equal and the test would pass.

The second gap is about sharing. `handedVault` is a copy of `local`, and copies of a snapshot are not fully separate in memory: long texts are shared, and so is what the row lists remember about their rows. The moving pull is the one that may work in place, so it is the one that could write through something shared. Today `local` is not looked at again after the moving pull, so such a leak would go unseen.

The third gap is the chain. The sync engine keeps no state of its own, so each operation takes the snapshot and state that the previous one returned. A snapshot that comes out of a pull differs from one read from JSON text, because its row lists may carry knowledge the pull worked out. In the comparison, `local` always comes from `localWithAttachmentsAt`, so the moving pull is never given a vault that a pull has produced.

The fourth gap is the retry. The failure loop ends with `EXPECT_EQ(local, localBefore)` and `EXPECT_EQ(state, stateBefore)`. That is the right check, but the reason it matters is that the caller can hand the same values over again. Equality of two snapshots compares their fields, and it probably does not look at the knowledge kept beside the rows. Values could therefore compare equal and still lead the next pull astray.

Both the comparison and the chain need the same two pulls with the same four checks, and the retry can use them too. I put them in one fixture helper, `pullBothWays`, which takes the vault and the state by value, pulls them by const reference, then moves them in. It returns the result of the moving pull so that a test can add its own expectations. It returns nothing when either pull gave nothing, after a failed `EXPECT_TRUE` has recorded that. I leave it non-const because I would still have to check that the moving overload of `pull` can be called on a const engine.

For the requests, the helper clears the fake's list before each pull and compares two counts: the log reads and the blob requests. I considered comparing the full list of log queries, which would be stricter. However, later pages carry a `cursor` that the service makes up, and I would have to check that it comes out the same for two separate reads. The counts catch repeated work without depending on that.

In the comparison test, `local` stays const and goes into the helper by value, so what the moving pull receives is still a copy of it, as `handedVault` is now. Afterwards I compare `local` with a newly built `localWithAttachmentsAt(c.revision)`. The snapshot is documented as a plain value, so this has to hold. The new vault shares nothing with `local`, which makes it a sound reference.

The chain gets a test of its own with three cases: an incremental pull after a rebuild, one after another incremental pull, and a second pull that asks for the whole log. The first pull runs, the note `n3` is appended as another device would do it, and the first result goes through `pullBothWays`. Besides the comparison I check that `n3` is among the note ids, because two pulls that both missed it would agree with each other.

That test also looks at the first log query of the moving pull. If the first result has revision 5, the query must start with `after=5` in the incremental cases and with `after=0` when the whole log is asked for. I take the number from `first->snapshot.revision` before that snapshot is moved away, so no revision is written into the test. The helper leaves exactly the moving pull's requests in the fake, so `logReads().front()` is the right one to read.

For the retry, a failed case now goes on after its equality checks. It clears the switches and pulls `localBefore` and `stateBefore`, then passes the surviving `local` and `state` to the helper and expects the same snapshot and state from both. Take the case where the second page answers 500 with "Broken.": today it ends once the values compare equal, whereas now those values must also bring a full pull to its end. Comparing with `localBefore` matters here, since a copying pull of `local` itself would inherit any stale knowledge along with it. The case with the unreadable configuration stops before the retry, because its record stays in the log and the pull would fail again.

Two first-page cases are still missing. The list has a refused head with status 401 and a second page with status 500, so I add a 500 on the first page with the same "Broken." text and expect `E::server("Broken.")`. Both pages probably go through the same client call, so the error should read the same. The `legacy` answer is tried today only with the prefix `/v1/sync/records?after=0&cursor=`. A loop adds the plain `/v1/sync/records`, which matches the first page, and expects `std::nullopt` and untouched values from both.

I leave some things alone on purpose. I do not run the failures through the rebuild and the re-read, because I would first have to check when each of them takes the vault. I also do not assert the order of the notes after the chained pull, since that order is not what the chain is about. The exact order of the attachments in the comparison test keeps its check.

Nothing outside the tests has to change. The four result comparisons move into the helper with the same operands, so what is checked today is still checked. The opening comment has to grow with the file: it should mention the equal number of requests, the result of an earlier pull, and the second try after a failure, because those are now part of what these tests hold the pull to.

@@ -1,6 +1,7 @@
 // The record pull on values the caller hands over: the same result as the
-// pull that copies them, in every mode, and the caller's values untouched
-// by the failures that come before the pull takes them.
+// pull that copies them, for as many requests, in every mode and on the
+// result of an earlier pull; and the caller's values untouched by the
+// failures that come before the pull takes them, fit for another try.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,30 @@
                        recordText("notes", "n2", noteRow("n2", 20))});
         storeBlob("pf-1", sealedEnvelope(10, 1));
     }
+
+    // Pulls the values twice, first copying them and then handing them over,
+    // and expects one result for as many requests. Gives the result of the
+    // second pull, whose requests the fake still holds; none when either
+    // pull gave none.
+    [[nodiscard]] std::optional<RecordSyncResult> pullBothWays(VaultSnapshot local, RecordSyncState state,
+                                                               bool fromZero) {
+        fake().clearRequests();
+        const auto copied = engine.pull(local, state, 0, fromZero);
+        const std::size_t copiedLogReads = logReads().size();
+        const std::size_t copiedBlobRequests = blobRequests();
+        fake().clearRequests();
+        auto moved = engine.pull(std::move(local), std::move(state), 0, fromZero);
+        EXPECT_TRUE(copied);
+        EXPECT_TRUE(moved);
+        if (!copied || !moved) return std::nullopt;
+        EXPECT_EQ(moved->snapshot, copied->snapshot);
+        EXPECT_EQ(moved->state, copied->state);
+        EXPECT_EQ(moved->unchanged, copied->unchanged);
+        EXPECT_EQ(moved->filledBlobs, copied->filledBlobs);
+        EXPECT_EQ(logReads().size(), copiedLogReads);
+        EXPECT_EQ(blobRequests(), copiedBlobRequests);
+        return moved;
+    }
 };
 
 TEST_F(MovedRecordPull, GivesWhatThePullThatCopiesGivesInEveryMode) {
@@ -82,22 +107,49 @@
         state.reread = c.reread;
         const VaultSnapshot local = localWithAttachmentsAt(c.revision);
 
-        const auto copied = engine.pull(local, state, 0, c.fromZero);
-        VaultSnapshot handedVault = local;
-        RecordSyncState handedState = state;
-        const auto moved = engine.pull(std::move(handedVault), std::move(handedState), 0, c.fromZero);
-        ASSERT_TRUE(copied);
+        const auto moved = pullBothWays(local, state, c.fromZero);
         ASSERT_TRUE(moved);
-        EXPECT_EQ(moved->snapshot, copied->snapshot);
-        EXPECT_EQ(moved->state, copied->state);
-        EXPECT_EQ(moved->unchanged, copied->unchanged);
-        EXPECT_EQ(moved->filledBlobs, copied->filledBlobs);
+        // The vault the handed copy was made from shares texts with it, and
+        // is as it was.
+        EXPECT_EQ(local, localWithAttachmentsAt(c.revision));
         // The fill kept the bytes only the local copy had.
         ASSERT_TRUE(moved->snapshot.attachments);
         EXPECT_EQ(rowIds(*moved->snapshot.attachments), c.attachments);
         for (const StoredAttachment& row : *moved->snapshot.attachments) {
             EXPECT_EQ(row.data == localData(), row.id == "a-held") << row.id;
         }
+    }
+}
+
+TEST_F(MovedRecordPull, TakesTheResultOfThePullBeforeIt) {
+    struct Case {
+        const char* name;
+        bool rebased;   // before the first pull
+        bool fromZero;  // of the second pull
+    };
+    const std::vector<Case> cases = {
+        {"incremental after a rebuild", false, false},
+        {"incremental after an incremental one", true, false},
+        {"the whole log again", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        fillLog();
+        fake().setFlag("records.pageSize", 2);
+        RecordSyncState state = settledState();
+        state.rebased = c.rebased;
+        auto first = engine.pull(localWithAttachmentsAt(0), std::move(state), 0, false);
+        ASSERT_TRUE(first);
+        const std::int64_t after = c.fromZero ? 0 : first->snapshot.revision;
+
+        appendRecords({recordText("notes", "n3", noteRow("n3", 30))});
+        const auto next = pullBothWays(std::move(first->snapshot), std::move(first->state), c.fromZero);
+        ASSERT_TRUE(next);
+        EXPECT_NE(rowIds(next->snapshot.notes).find("n3"), std::string::npos);
+        const std::vector<std::string> reads = logReads();
+        ASSERT_FALSE(reads.empty());
+        EXPECT_TRUE(reads.front().starts_with("after=" + std::to_string(after))) << reads.front();
     }
 }
 
@@ -118,6 +170,8 @@
     };
     const std::vector<Case> cases = {
         {"head refused", FakeSwitchPlan("/v1/sync/records").status(401), false, false, fails(E::unauthorized())},
+        {"first page fails", FakeSwitchPlan("/v1/sync/records").status(500).json(JSONObject{{"error", "Broken."}}),
+         false, false, fails(E::server("Broken."))},
         {"second page fails",
          FakeSwitchPlan("/v1/sync/records?after=0&cursor=").status(500).json(JSONObject{{"error", "Broken."}}), false,
          false, fails(E::server("Broken."))},
@@ -142,18 +196,32 @@
             [&] { (void)engine.pull(std::move(local), std::move(state), 0, false, stop.get_token()); }));
         EXPECT_EQ(local, localBefore);
         EXPECT_EQ(state, stateBefore);
-    }
-
-    // A second page that says "legacy" gives no result, and no vault taken.
-    startAfresh();
-    fillLog();
-    fake().setFlag("records.pageSize", 2);
-    fake().addSwitch(FakeSwitchPlan("/v1/sync/records?after=0&cursor=").status(200).json(JSONObject{{"legacy", true}}));
-    VaultSnapshot local = localBefore;
-    RecordSyncState state = stateBefore;
-    EXPECT_EQ(engine.pull(std::move(local), std::move(state), 0, false), std::nullopt);
-    EXPECT_EQ(local, localBefore);
-    EXPECT_EQ(state, stateBefore);
+
+        // Handed over again, they give what values never handed over give.
+        if (c.badVault) continue;  // that record stays in the log
+        fake().clearSwitches();
+        const auto fresh = engine.pull(localBefore, stateBefore, 0, false);
+        const auto retried = pullBothWays(std::move(local), std::move(state), false);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(retried->snapshot, fresh->snapshot);
+        EXPECT_EQ(retried->state, fresh->state);
+    }
+
+    // A first or second page that says "legacy" gives no result, and no
+    // vault taken.
+    for (const char* page : {"/v1/sync/records", "/v1/sync/records?after=0&cursor="}) {
+        SCOPED_TRACE(page);
+        startAfresh();
+        fillLog();
+        fake().setFlag("records.pageSize", 2);
+        fake().addSwitch(FakeSwitchPlan(page).status(200).json(JSONObject{{"legacy", true}}));
+        VaultSnapshot local = localBefore;
+        RecordSyncState state = stateBefore;
+        EXPECT_EQ(engine.pull(std::move(local), std::move(state), 0, false), std::nullopt);
+        EXPECT_EQ(local, localBefore);
+        EXPECT_EQ(state, stateBefore);
+    }
 }
 
 }  // namespace
